When a stream connection or the acceptor runs into trouble, several failures leave no trace. A connection can end up without a working cancel(), a wake from cancel() or close() can fail, and a write can stop partway without saying how much was sent. A failed accept() reads the same whether waiting or taking the client went wrong, and clients that leave before being accepted go unnoticed. Please report these cases on standard error with the descriptor involved, so that hangs and truncated messages can be explained. Results and error texts must stay as they are.

The code already handles these failures sensibly as far as control flow goes, but it throws away the facts someone would need afterwards. The SocketConnection constructor calls pipe2 and simply carries on if it fails. That is a reasonable choice, because a connection without a wake pipe can still read and write. The cost is that cancel() then skips its whole body, and neither the constructor nor cancel() tells anyone. A thread that should have been woken keeps waiting, and the process looks stuck for no visible reason.

The two wake writes have a similar gap. Both cancel() and SocketAcceptor::close() store the result of ::write in a variable called ignored. One failure really is harmless: EAGAIN on the non-blocking pipe means it is already full of earlier wake bytes, so the poll has something to see. Any other failure means the byte never arrived, and in close() there is no second chance, because closed_.exchange(true) makes later calls return before they reach the write.

In write() the missing fact is progress. The loop trims bytes after each send, so when a later wait or send fails, the function knows how much went out but returns only the error. Take a 10000-byte message whose first send accepts 4096 bytes and whose next send fails with EPIPE because the peer has closed. Today the caller gets "write: Broken pipe", which is exactly what it would get if nothing had been sent. With the change the result is the same, but standard error also shows "write stopped after 4096 of 10000 bytes: write: Broken pipe", preceded by the descriptor.

accept() has an ambiguity instead of a silence. A failing poll and a failing accept4 both return errnoError("accept"), so running out of memory in either call gives "accept: Cannot allocate memory". I want the diagnostic to name the step, "poll" or "accept4", while the returned text stays the same. ECONNABORTED is also retried without a word, so a client that gives up early never shows up anywhere.

The obvious alternative is to put the details into the returned errors. I rule that out because an Error here carries only its text, and callers recognise conditions by comparing those texts. Adding a byte count or renaming the accept prefix could break such a comparison. A separate diagnostic line leaves that contract alone.

For the destination I considered syslog, since this is POSIX code. Its connection is normally opened on first use and needs a descriptor, while a likely reason for pipe2 or accept4 to fail is that the process has run out of descriptors. The message could then be lost in the very case it is meant to explain. Standard error is already open, and a service manager usually collects it, so a small logDiagnostic function that calls std::fprintf is enough. It prints each line in a single call, so lines from the cancelling thread and the waiting thread do not get mixed together.

The wake write appears twice with the same meaning, so I give it one function, writeWakeByte, which both cancel() and close() use. It returns quietly on success or EAGAIN and reports anything else with the name of the operation. I do not add a retry: a retry would change behaviour, and the aim here is only to make the failure visible. The remark about the non-blocking pipe moves from cancel() to this function, because the EAGAIN check now depends on it.

For a missing wake pipe I report at two moments. The constructor gives the cause, for example "pipe: Too many open files; cancel() will have no effect", and cancel() says so when it is actually called on such a connection. The first line can be far away in time from the hang it explains, so the second one is worth having. It also separates connections where the missing pipe mattered from those where it never did.

I keep the write report limited to partial sends. If nothing has gone out, the returned error already tells the whole story, and another line would only repeat it. If something has gone out, the peer may hold a truncated message whether the cause was a failed send or an error from waitReady, so both exits go through writeFailed. The count means bytes accepted by send, not bytes the peer has read. An empty message never enters the loop and therefore reports nothing.

errno needs care, because printing can overwrite it. In accept() I copy it into code right after each failing call, and both the diagnostic and the returned error are built from that copy. The checks for EINTR, EAGAIN and ECONNABORTED after accept4 also use the copy, since the line about a departed client is printed before the loop decides to continue. In writeWakeByte the copy is taken before the message string is assembled. writeFailed receives an Error that is already complete, so nothing it prints can alter the result.

The volume should stay low. Each accept() call that fails in poll or accept4 prints one line for the failure, and each client that leaves early prints one line of its own. Interrupted calls and EAGAIN stay quiet, because they are ordinary. A caller that retries accept() in a tight loop while descriptors are exhausted would repeat the line each time. How the callers react to that error still has to be checked, but hiding the repetition here would also hide how long the condition lasts.

A test for write() can use a socketpair with a small send buffer, let the first part of a large message through, close the peer and capture standard error. It should pin both the unchanged error text and the two byte counts, and also check that a write failing before any byte is sent prints nothing. Lowering the descriptor limit just before makeStreamConnection makes pipe2 fail, which covers the constructor line and the one from cancel(). The wake-write failure is hard to provoke without breaking the object from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/posix/stream_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,23 @@
 
 Error errnoError(const std::string& operation, int code = errno) {
     return Error(operation + ": " + std::strerror(code));
+}
+
+// Prints one line about the socket `fd` to stderr. Callers compare the texts of returned errors, so
+// details that would change those texts go here instead. stderr is already open, so this still works
+// when the process has run out of descriptors.
+void logDiagnostic(int fd, const std::string& message) {
+    std::fprintf(stderr, "stream socket fd %d: %s\n", fd, message.c_str());
+}
+
+// Writes the byte that ends a poll on the other end of a wake pipe. The pipe is non-blocking, so
+// repeated calls never block: EAGAIN means it is full of earlier bytes, and the poll ends anyway.
+// After any other failure a thread waiting on `fd` may stay blocked, so that is reported.
+void writeWakeByte(int wakeFd, int fd, const std::string& operation) {
+    const char byte = 1;
+    if (::write(wakeFd, &byte, 1) >= 0 || errno == EAGAIN) return;
+    const int code = errno;
+    logDiagnostic(fd, errnoError(operation + " could not write to the wake pipe", code).text);
 }
 
 // Truncates to whole milliseconds and caps the result at 1,000,000 so it fits poll's int timeout.
@@ -63,6 +81,9 @@
         if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
             wakeRead_ = pipeFds[0];
             wakeWrite_ = pipeFds[1];
+        } else {
+            const int code = errno;
+            logDiagnostic(fd_, errnoError("pipe", code).text + "; cancel() will have no effect");
         }
     }
     ~SocketConnection() override {
@@ -87,15 +108,16 @@
     }
 
     Result<void> write(std::string_view bytes) override {
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             auto ready = waitReady(fd_, POLLOUT, deadline_, wakeRead_);
-            if (!ready) return ready.error();
+            if (!ready) return writeFailed(ready.error(), total - bytes.size(), total);
             // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of raising SIGPIPE.
             // A partial send only trims what was sent, and the loop waits again.
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return errnoError("write");
+                return writeFailed(errnoError("write"), total - bytes.size(), total);
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -103,14 +125,24 @@
     }
 
     void cancel() override {
-        if (wakeWrite_ >= 0) {
-            const char byte = 1;
-            // The pipe is non-blocking, so repeated cancels never block once it is full.
-            [[maybe_unused]] auto ignored = ::write(wakeWrite_, &byte, 1);
-        }
+        if (wakeWrite_ < 0) {
+            logDiagnostic(fd_, "cancel() has no effect: the connection has no wake pipe");
+            return;
+        }
+        writeWakeByte(wakeWrite_, fd_, "cancel()");
     }
 
 private:
+    // Passes `error` through unchanged. When part of the message was already sent, the peer may hold
+    // a truncated message, which the error alone does not show, so the progress is reported.
+    Error writeFailed(Error error, std::size_t sent, std::size_t total) const {
+        if (sent > 0) {
+            logDiagnostic(fd_, "write stopped after " + std::to_string(sent) + " of " + std::to_string(total) +
+                                   " bytes: " + error.text);
+        }
+        return error;
+    }
+
     int fd_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
@@ -143,18 +175,25 @@
     while (!closed_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return errnoError("accept");
+            const int code = errno;
+            if (code == EINTR) continue;
+            // The returned text says "accept" for poll and accept4 alike; the diagnostic names the
+            // call that failed.
+            logDiagnostic(fd_, errnoError("poll", code).text);
+            return errnoError("accept", code);
         }
         // Checking closed_ here catches a close() that ran while poll was already returning for
         // the socket.
         if (closed_ || (fds[1].revents & POLLIN)) break;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) return makeStreamConnection(client);
+        const int code = errno;
         // ECONNABORTED means the client left before it was taken; EAGAIN means no connection was
         // waiting after all. Both lead back to poll.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        return errnoError("accept");
+        if (code == ECONNABORTED) logDiagnostic(fd_, "a client left before it was accepted");
+        if (code == EINTR || code == EAGAIN || code == ECONNABORTED) continue;
+        logDiagnostic(fd_, errnoError("accept4", code).text);
+        return errnoError("accept", code);
     }
     return Error("use of closed network connection");
 }
@@ -163,8 +202,7 @@
     // exchange lets only the first close() write the byte. After that, closed_ keeps every later
     // accept() from waiting at all.
     if (closed_.exchange(true)) return;
-    const char byte = 1;
-    [[maybe_unused]] auto ignored = ::write(wakeWrite_, &byte, 1);
+    writeWakeByte(wakeWrite_, fd_, "close()");
 }
 
 }  // namespace korvante::platform
